Several tests of the setup file pass even when the behaviour they name is broken. The exit with discard is checked after a session that changes nothing. The key count accepts a key written twice in place of another. The rows of bad values pass if the text is never read or a key is misspelt. The saved list of systems may hold every line twice. The test of unusable specification files never shows that their names or the print command were read. These tests should fail in those cases, because a green run is otherwise no evidence.

These tests run without trouble, but several of their expectations are too weak to detect the fault they are meant to detect. I go through them with one question: if the engine did the wrong thing here, would the check notice? Where the answer is no, the logic of the test is wrong, even though it is green today.

The clearest case is the exit with discard. The second session reads the saved file, compares a few settings, changes none of them and leaves with `ExitMode::discard`. The file is then compared with the text of the first exit. If discard wrote the file by mistake, it would write the same settings again, and only the time line could differ. The time is a text like "13:05:59", so it has a resolution of one second, and two exits in one test usually fall within the same second.

With values: the first exit writes "Brisel.ibit: 24 ". Under the present lines a discard that wrongly saves writes "Brisel.ibit: 24 " again, and the comparison passes. Under the new lines `ibit` is 8 and the user name is "Nobody" at the moment of that exit. A wrong save therefore writes "Brisel.ibit: 8 ", and the comparison with `text` fails whatever the clock says. The next start then has to bring back 24 and the old user name, which shows that the file still counts.

I could sleep for more than a second between the exits instead, but that slows every run and still rests on the time line alone. Changing settings first is also closer to what discard is for, namely throwing away changes somebody has made.

The same test promises every key, yet it only counts lines that begin with "Brisel." and compares the count with `setup_key_count`, which is 106. A file that writes one key twice and forgets another also has 106 such lines. I collect the part of each line before the colon in a `std::set` and expect each insertion to be new. The count then becomes the number of distinct keys, and a repeated key is named in the failure output.

After the restart, the test compares a handful of settings by name and leaves the rest alone. `format_setup` gives the text for the current settings, so after the second start its key lines have to equal those of the saved file. I compare the two from the first key line on, because the time line must differ. I considered comparing the tables of `store_settings` from before the exit and after the start. However, a table holds only the length of a string, whereas the text holds the string itself, so the text comparison is stronger. Most settings still have their start values in both texts, so this does not prove that every key is read back. It does catch a key that disturbs another one on reading.

The rows of bad values have the opposite weakness: they expect that nothing happens. If `read_setup` returned at once, `*row.place` would equal `start` in every row. The same holds if a row misspells its key or points at the wrong global. For example, a row with "Brisel.nfpt: 10002 " would pass today, since an unknown key leaves `nfpts` alone, and the limit would go untested without anyone noticing.

Two additions close this. Each row now names its key separately, and before reading I expect the text of `format_setup` to contain that key with the start value of the row's place. With the key "nfpt" there is no such line, so that row fails. With `ibit` the expected piece is "Brisel.ibit: 16 ", because 16 is its start value. The line to be read is built from the same key, so the two spellings cannot drift apart.

The second addition is a good line after the bad one, "Brisel.user_name: 3 abc". The header of `read_setup` says that lines that are no settings are passed over, so the name must arrive although the line before it is refused. I empty the name before each row, so an "abc" left by the previous row cannot satisfy the check. The row with the lower-case "brisel.ibit" does not fit this shape, because its key is deliberately not one that is written. It becomes a check of its own beside the foreign file, with the same expectation that `ibit` stays 16.

In the test of systems, the setup file lists both systems twice, and the test expects the saved file to end with one pair of lines. That expectation is a disjunction of two `ends_with` calls, and the second alternative already follows from the first. A saved file ending in "a.inp", "no.inp", "a.inp", "no.inp" also ends with "\n" plus one pair, so the doubled list passes. I take the text from the first "Brisel.load_inp: " line to its end and require it to equal `lines`. The doubled list is then four lines against two and fails. The question of a blank before the pair disappears, since the comparison starts at the beginning of a line.

The small helper `lines_from` serves both this check and the comparison of key lines. It looks for a line feed followed by the wanted beginning, so it never takes the header, which itself begins with "Brisel". When no such line exists, `find` gives `npos`, adding 1 wraps to 0, and the whole text is returned. That is the behaviour I want in a test: the comparison fails and prints the complete file, while an empty result might match by accident.

The last case is the start with unusable specification files. Every `spec_path` is expected to be empty, and the file "evil" is expected not to exist. Both would also hold if the `load_spc` and `pp_comd` lines were ignored altogether. I therefore expect `pp_comd` to be "touch evil" after the start, so the text is known to have arrived and still not to have been run. I also expect `read_setup` to return the four names from the same text. That call stands after the exit, because it applies settings as well, and calling it right after `program_start` would blur the check that `ibit` becomes 12.

No existing expectation is weakened: the systems check is replaced by a stricter one, and the lower-case key keeps its check in another place. The new expectations follow from the declared behaviour of `read_setup`, `format_setup` and `program_exit`. The one I infer rather than read is that the other integer keys are written with a trailing blank as `ibit` is, which is probably so because the keys share one table of integers. Breaking discard, or doubling the saved list by hand, would be the natural way to confirm that the sharper checks now fail when they should.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
 
 // read_setup accepts only this header; a V6.0 file is ignored.
 const std::string header = "Brisel System Setup File V6.1\n";
+
+// The text from the first line after the header that begins with `start`. Without such a line it is
+// the whole text, so that a failing comparison shows all of it.
+std::string lines_from(const std::string &text, const std::string &start) {
+  return text.substr(text.find("\n" + start) + 1);
+}
 
 } // namespace
 
@@ -73,13 +80,13 @@
   EXPECT_EQ(line, "Brisel System Setup File V6.1");
   std::getline(lines, line);
   EXPECT_TRUE(line.starts_with("Program exits at ")) << line;
-  int keys = 0;
+  std::set<std::string> keys;
   while (std::getline(lines, line)) {
     EXPECT_TRUE(line.starts_with("Brisel.")) << line;
-    keys++;
-  }
-  // Every line after the header and time lines is one key.
-  EXPECT_EQ(keys, setup_key_count);
+    EXPECT_TRUE(keys.insert(line.substr(0, line.find(':'))).second) << "written twice: " << line;
+  }
+  // Every line after the header and time lines is one key, and no key stands in for another.
+  EXPECT_EQ(static_cast<int>(keys.size()), setup_key_count);
   EXPECT_NE(text.find("\nBrisel.ibit: 24 \n"), text.npos);
   // Texts are written as a length and then the raw text: "A. User: 5 %s" is 13 characters and the
   // empty name is 0, with the colon and %s kept literally.
@@ -94,10 +101,17 @@
   EXPECT_EQ(plot_settings.nfpts, 777);
   EXPECT_EQ(workplace_names.user_name, "A. User: 5 %s");
   EXPECT_FALSE(z_plot_on[1]);
+  // The settings read back give the same key lines, those without a check of their own included.
+  EXPECT_EQ(lines_from(format_setup("12:00:00", "today"), "Brisel."), lines_from(text, "Brisel."));
+  // With changed settings an exit that saved would write another text, even within the same second.
+  quantization_settings.ibit = 8;
+  workplace_names.user_name = "Nobody";
   program_exit(ExitMode::discard);
   // An exit with discard leaves the file byte for byte as it was.
   EXPECT_EQ(Session::setup(), text);
   program_start();
+  EXPECT_EQ(quantization_settings.ibit, 24) << "8 was discarded";
+  EXPECT_EQ(workplace_names.user_name, "A. User: 5 %s");
   program_exit(ExitMode::defaults);
   // An exit with defaults leaves the folder empty.
   EXPECT_TRUE(fs::is_empty(session.folder));
@@ -106,26 +120,38 @@
 TEST(SetupFile, BadValuesAreStartValues) {
   Session session;
   const struct {
-    const char *line;
+    const char *key;
+    const char *rest; // of the line, after the key
     std::int32_t *place;
   } rows[] = {
-      {"Brisel.ibit: 53 ", &quantization_settings.ibit},
-      {"Brisel.ibit: 99999999999 ", &quantization_settings.ibit},
-      {"Brisel.ibit: nonsense", &quantization_settings.ibit},
-      {"Brisel.back_color: 9 ", &display_settings.back_color},
-      {"Brisel.label_font: -1 ", &display_settings.label_font},
-      {"Brisel.nfpts: 10002 ", &plot_settings.nfpts},
-      {"Brisel.dnimp: 0 ", &plot_settings.dnimp},
-      {"Brisel.ibit", &quantization_settings.ibit},
-      {"brisel.ibit: 8 ", &quantization_settings.ibit},
+      {"ibit", ": 53 ", &quantization_settings.ibit},
+      {"ibit", ": 99999999999 ", &quantization_settings.ibit},
+      {"ibit", ": nonsense", &quantization_settings.ibit},
+      {"back_color", ": 9 ", &display_settings.back_color},
+      {"label_font", ": -1 ", &display_settings.label_font},
+      {"nfpts", ": 10002 ", &plot_settings.nfpts},
+      {"dnimp", ": 0 ", &plot_settings.dnimp},
+      {"ibit", "", &quantization_settings.ibit},
   };
   for (const auto &row : rows) {
+    const std::string key = std::string("Brisel.") + row.key;
+    const std::string line = key + row.rest;
     // Start values are reset for every row, so one row's value cannot carry into the next.
     set_start_values();
+    workplace_names.user_name = "";
     const std::int32_t start = *row.place;
-    read_setup(header + row.line + "\n");
-    EXPECT_EQ(*row.place, start) << row.line;
-  }
+    // The key must be one that is written, with the value of this place. A misspelt key would be
+    // passed over and leave the start value too.
+    const std::string text = format_setup("12:00:00", "today");
+    EXPECT_NE(text.find("\n" + key + ": " + std::to_string(start) + " "), text.npos) << line;
+    // The name in the next line shows that the text was read, past the bad line.
+    read_setup(header + line + "\nBrisel.user_name: 3 abc\n");
+    EXPECT_EQ(*row.place, start) << line;
+    EXPECT_EQ(workplace_names.user_name, "abc") << line;
+  }
+  set_start_values();
+  read_setup(header + "brisel.ibit: 8 \n");
+  EXPECT_EQ(quantization_settings.ibit, 16) << "a key in small letters";
   set_start_values();
   read_setup("Brisel System Setup File V6.0\nBrisel.ibit: 8 \n");
   EXPECT_EQ(quantization_settings.ibit, 16) << "a foreign file";
@@ -175,14 +201,21 @@
   // A FIFO, /dev/zero, a bad specification and a missing file are all passed over without
   // blocking, and the ibit line after them is still read. The pp_comd text is not run at start or
   // at exit.
-  std::ofstream("system.brisel") << header + "Brisel.load_spc: 8 pipe.spc\nBrisel.load_spc: 9 /dev/zero\n"
-                                             "Brisel.load_spc: 7 bad.spc\nBrisel.load_spc: 6 no.spc\n"
-                                             "Brisel.pp_comd: 10 touch evil\nBrisel.ibit: 12 \n";
+  const std::string text = header + "Brisel.load_spc: 8 pipe.spc\nBrisel.load_spc: 9 /dev/zero\n"
+                                    "Brisel.load_spc: 7 bad.spc\nBrisel.load_spc: 6 no.spc\n"
+                                    "Brisel.pp_comd: 10 touch evil\nBrisel.ibit: 12 \n";
+  std::ofstream("system.brisel") << text;
   program_start();
   EXPECT_EQ(quantization_settings.ibit, 12);
+  // The command has arrived, so a missing "evil" below means that it was not run.
+  EXPECT_EQ(workplace_names.pp_comd, "touch evil");
   for (const std::string &path : spec_path) EXPECT_EQ(path, "");
   program_exit(ExitMode::discard);
   EXPECT_FALSE(fs::exists("evil"));
+  // All four names are read, so the empty paths above are due to the files and not to their lines.
+  // This comes last because read_setup sets ibit as well.
+  EXPECT_EQ(read_setup(text).specifications,
+            (std::vector<std::string>{"pipe.spc", "/dev/zero", "bad.spc", "no.spc"}));
 }
 
 TEST(Start, SystemsAreLoadedOnceAndKeepTheirLines) {
@@ -198,9 +231,9 @@
     EXPECT_EQ(z_entries.fir[2].length, 1);
     EXPECT_EQ(z_path[9], "a.inp");
     program_exit(ExitMode::save);
-    // The saved file keeps the missing system's line; whether a blank precedes it depends on how
-    // the key before it ends.
-    EXPECT_TRUE(Session::setup().ends_with(" \n" + lines) || Session::setup().ends_with("\n" + lines));
+    // The saved file keeps the missing system's line. From the first system's line to the end there
+    // is one line a system, so a list that is still doubled fails.
+    EXPECT_EQ(lines_from(Session::setup(), "Brisel.load_inp: "), lines);
   }
 }
 
